A rewarded advert that was loaded long ago is still shown, although the ad network only honours a rewarded advert for about an hour after loading. The player may then watch an advert that no longer counts. A show request that finds an advert an hour old or more should discard it, report that no reward is ready, and request a replacement, even for a slot that does not preload.

At present, ShowAdmobReward decides whether to show on IsReady() alone, which asks whether an advert is held and whether its CanShowAd() returns true. Neither part considers age. If the SDK still answers true for an advert that has been held too long, which I expect because the answer mostly reflects whether the advert has been used, a player who leaves the game open gets an expired advert. Google's guidance for AdMob puts the life of a loaded rewarded advert at one hour, and after that the impression may not earn anything.

The unit already has what it needs to judge the age: timeLoad is the time of its latest request, and SecondsSince from the waterfall helpers gives the seconds from then to now. A new request drops the held advert, so timeLoad should always belong to the advert in rewardedAd; that pairing is worth checking in the loader. Counting from the request rather than from the load makes the age slightly too high, which is the safe direction, so the limit can be 3600 seconds without an extra margin.

I make the check at the moment of the show, just before IsReady(). Putting it inside IsReady() would also correct the answer given to anyone who only asks about readiness, but that function is in the header and has no side effects, while an expired advert also has to be destroyed and replaced. Once rewardedAd is null, the existing path for a missing advert does the rest: it sends RewardShowNotReady, calls RewardNotReady on the controller, and leaves onSuccess uncalled. Only the reload condition has to change. Today it depends on preload, so a slot without preload would lose its advert and request nothing. Since an advert was held, somebody wanted one, so expiry alone should be enough to request the next.

Take an advert requested at 10:00 and a show request at 11:30, with CanShowAd() still true. The present code sets showing_, mutes the game and shows the advert. With the change, the age is 5400 seconds, which is at least 3600, so the advert is destroyed, the controller hears that no reward is ready, and a new load is requested. At 10:20 the age is 1200 seconds and the advert is shown as before.

SecondsSince uses the local clock, so a clock set back can make the age negative and keep an old advert, while a jump forward costs one extra request. Both are acceptable for a limit this coarse. When no advert is held, expired is false and the reload still depends on preload. A test with a manual clock should cover a show just under the hour, which displays the advert, and one at exactly 3600 seconds, which must not call Show or onSuccess and must send one new request with preload off.

@@ -17,7 +17,19 @@
 
 namespace Tolvane {
 
-namespace {}  // namespace
+namespace {
+
+// The network honours a loaded rewarded advert for one hour; one shown later may not count.
+constexpr double kAdvertLifeSeconds = 3600.0;
+
+// True when an advert asked for at `requested` is too old to be shown. The age runs from the
+// request, not from the load, so it errs on the early side. A clock set back can give a negative
+// age, which counts as fresh.
+bool AdvertExpired(const engine::DateTime& requested) {
+    return SecondsSince(requested) >= kAdvertLifeSeconds;
+}
+
+}  // namespace
 
 void AdmobReward::Log(const std::string& rest) const {
     if (controller && controller->logDebug)
@@ -90,6 +102,14 @@
     currentPlacement = place;
     FirebaseLogger::RewardShow(Reward_name(), place, controller->CurrentLevel(),
                                controller->CurrentMode());
+    // CanShowAd does not speak for the advert's age, so an expired one is dropped here and the
+    // request goes on as if none were held.
+    const bool expired = rewardedAd && AdvertExpired(timeLoad);
+    if (expired) {
+        Log(" expired");
+        rewardedAd->Destroy();
+        rewardedAd = nullptr;
+    }
     if (IsReady()) {
         // Set before Show, so that a second request takes the early return above until Ended
         // clears the flag.
@@ -109,7 +129,8 @@
     FirebaseLogger::RewardShowNotReady(Reward_name(), place, controller->CurrentLevel(),
                                        controller->CurrentMode());
     controller->RewardNotReady(rewardName);
-    if (preload) LoadAdmobReward(true);
+    // An expired advert is replaced even without preload: the slot held one until this call.
+    if (preload || expired) LoadAdmobReward(true);
 }
 
 void AdmobReward::RegisterEventHandlers(const engine::FullScreenAdPtr& advert) {
